The end-to-end host tests say too little about what a run publishes and stores. The Modbus TCP round compares two bytes of its record. The round after a line fault, and the start from a cached record, only count what was published.

Please pin the polled contents of the record in those three cases. Also cover a device with another slave address and data ID, a round that fails on its last read after a completed one, and a run in which no round completes, with its exit status, cache and history. A mixed-up or half-filled record should fail these tests.

These tests drive the real plug-in, so they are the place where a wrong record should show up. At present the strong comparison is made in the full round over the simulator, where the first 112 bytes of the published record are held against a known record. The other tests mostly check that something was sent, not what it contained.

The TCP test shows the gap most clearly. It sets register 4 to 123, runs one round and compares `substr(12, 2)` with the bytes 7b 00. If the unit block or the meter block arrived shifted or empty over TCP, bytes 12 and 13 would still be right and the test would pass. The test also has no check on the record's length.

The fault test has a similar weakness. It injects a fault after three requests, expects the first round to fail and the second to complete, and then expects exactly one `SendSP`. That count says nothing about the record sent by the second round. A device that kept a half-filled buffer, or resumed its chain in the wrong place, could publish a mixed record and still satisfy the count.

The cache test counts one `SendSP` in a run with `rounds` set to 0. With no rounds to run, the published contents can come only from the cache file, so comparing the two is both meaningful and cheap. I read the file after the first run and before the second `Runner` is built, because the second run may write the cache again.

The known record suits all these comparisons. Its word `i` is `0x0100 * i + 7`, so the 54 polled words all differ. Word 4 lands at offset 12 and is 0x0407, that is the bytes 07 04. Under the present TCP lines only that position is examined, with the value 123. Under the new lines all 54 words and the data ID in front of them must match, so a swap of two words fails the test.

The comparison stops at the stamp. The last seven bytes of the 119 hold the local time of the round's end, which a test cannot predict, so `polled` cuts the record at `drelk_record::kStampOffset`, which is 112. For the republished cache record I use the same cut. I do not want this test to decide whether a reload may stamp the record anew, and the polled part is what matters there.

I put the shared steps into small helpers beside `known_record`: the published records as bytes, the polled part of a record, the contents of a file, and a way to make a controller hold a record. The alternative is to repeat the hex decoding and the pointer cast in each test. That repetition is probably why the later tests settled for a count. The helper that fills a controller calls `set` and `freeze`, so it serves both the simulator's own controller and one behind a TCP server.

In the fault loop I keep the existing cases and the fourth read as they are, including the "no reply within 150 ms" text. I considered moving the faults to the first read as well. However, a device that has not been heard from is asked with a probe timeout that may be shorter than the configured one, so the number in that message probably differs there. It is not worth weakening the existing message check for that.

The last read deserves a test of its own, because fifteen good replies are already in the device's buffer when it fails. I inject an exception after 16 + 15 requests. The first round uses sixteen, so the fault hits request 32, the last read of the second round. The run still returns 0 because one round completed. Exactly one record is published, and both the cache and the history must equal it, all 119 bytes with the stamp, since the record goes into both files as it is.

The counterpart is a run of one round whose last read fails. `Runner::run` is documented to return 3 when rounds were asked for and none completed, and the tests around this place only expect 0. I expect 3, no published record, and no bytes in either file. The file helper returns an empty string for a missing file and for an empty one alike. That is deliberate, because the history may well be created when the store opens, and the test should not depend on it.

Slave address and data ID also need a case away from their default of 1. If the host ignored `slave`, or the device wrote a fixed data ID, a run with both at 1 could not tell. I place two controllers behind one TCP server: a neighbour holding zeros at slave 1, and the known record at slave 2. The device gets slave 2 and data ID 7.

With those inputs the record must begin with the bytes 07 00 00 00 and hold 0x0407 at offset 12. A round that went to slave 1 would publish zeros there, and a fixed data ID would give 01 in the first byte. The round's result must name data ID 7 too. I use TCP here because `sim::Server::on_tcp` takes a map of controllers by slave address directly, so no simulator setting is needed.

`known_record` therefore takes the data ID, with 1 as its default, so the full-round test calls it as before. That test keeps its length check and its comparison of the cache with the published bytes; only the way of writing them becomes shorter. The TCP test loses its single-register check, but the comparison of all polled bytes includes the same position.

No program code needs to change for this. What still has to be confirmed by running the tests is the behaviour I infer from declarations: status 3 for a run without a completed round, and a history that gains one bare record per completed round. The existing expectation of 2 * 119 bytes after one round and one reload, which I know from the same cache test, fits the second point.

@@ -60,11 +60,46 @@
   return bytes;
 }
 
+// A fast run over Modbus TCP against `server`.
+HostOptions over_tcp(long rounds, const sim::Server& server) {
+  const std::string where = server.where();
+  const auto colon = where.rfind(':');
+  return fast_options(rounds,
+                      drelk_host::tcp_line(where.substr(0, colon), where.substr(colon + 1)));
+}
+
+// The bytes of every record a run published, in order.
+std::vector<std::string> published(host::Trace& trace) {
+  std::vector<std::string> records;
+  for (auto& e : ops(trace, "SendSP")) records.push_back(unhex(e["args"][1].asString()));
+  return records;
+}
+
+// A record's bytes before its stamp: the data ID and the polled registers.
+std::string polled(const std::string& bytes) { return bytes.substr(0, drelk_record::kStampOffset); }
+std::string polled(const drelk_Data_t& record) {
+  return std::string(reinterpret_cast<const char*>(&record), drelk_record::kStampOffset);
+}
+
+// The bytes of a file; none when it is missing.
+std::string contents(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes the controller hold `record` at unit 1 and meter 1, standing still.
+void hold(sim::Controller& controller, const drelk_Data_t& record) {
+  controller.freeze(true);
+  for (const auto& [address, value] : drelk_test::registers_for(record, 1, 1)) {
+    controller.set(address, value);
+  }
+}
+
 // A record with a distinct value in every polled field.
-drelk_Data_t known_record() {
+drelk_Data_t known_record(uint32_t data_id = 1) {
   drelk_Data_t r;
   std::memset(&r, 0, sizeof r);
-  r.data_id = 1;
+  r.data_id = data_id;
   uint16_t words[54];
   for (int i = 0; i < 54; ++i) words[i] = static_cast<uint16_t>(0x0100 * i + 7);
   drelk_record::put_registers(r, 4, words, 54);
@@ -116,11 +151,9 @@
   EXPECT_EQ(sent[0]["args"][0].asInt(), 5156);
   const std::string bytes = unhex(sent[0]["args"][1].asString());
   ASSERT_EQ(bytes.size(), 119u);
-  EXPECT_EQ(bytes.substr(0, 112), std::string(reinterpret_cast<const char*>(&record), 112));
-
-  std::ifstream cache("cache.bin", std::ios::binary);
-  std::string cached((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(cached, bytes);
+  EXPECT_EQ(polled(bytes), polled(record));
+
+  EXPECT_EQ(contents("cache.bin"), bytes);
   ASSERT_EQ(runner.results().size(), 1u);
   EXPECT_TRUE(runner.results()[0].completed);
   EXPECT_EQ(runner.counters().replies, 16u);
@@ -140,7 +173,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("fault ") + sim::fault_name(c.fault));
-    Runner runner(simulated(2), messages);
+    const auto record = known_record();
+    const auto o = simulated(2);
+    hold(*simulation->controller(1), record);
+    Runner runner(o, messages);
     simulation->faults().inject(c.fault, 3);  // the fourth read of the first round
     ASSERT_EQ(runner.run(), 0);
     const auto& results = runner.results();
@@ -149,9 +185,45 @@
     EXPECT_NE(results[0].why.find(c.why), std::string::npos) << "why=" << results[0].why;
     EXPECT_EQ(results[0].exchanges, 4u);
     EXPECT_TRUE(results[1].completed);
-    EXPECT_EQ(ops(runner.trace(), "SendSP").size(), 1u);
+    const auto records = published(runner.trace());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(polled(records[0]), polled(record));  // nothing left over from the failed round
     EXPECT_EQ(calls(runner.trace(), "on_error").size(), 1u);
   }
+}
+
+// A round that fails on its very last read publishes nothing and leaves the
+// cache and the history with the record of the round before.
+TEST_F(HostRun, FailedRoundLeavesTheStoredRecord) {
+  auto o = simulated(2);
+  o.cache = "cache.bin";
+  o.history = "history.bin";
+  hold(*simulation->controller(1), known_record());
+  Runner runner(o, messages);
+  simulation->faults().inject(sim::Fault::exception, 16 + 15);  // the second round's last read
+  ASSERT_EQ(runner.run(), 0);
+  ASSERT_EQ(runner.results().size(), 2u);
+  EXPECT_TRUE(runner.results()[0].completed) << runner.results()[0].why;
+  EXPECT_FALSE(runner.results()[1].completed);
+  EXPECT_EQ(runner.results()[1].exchanges, 16u);
+  const auto records = published(runner.trace());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(contents("cache.bin"), records[0]);
+  EXPECT_EQ(contents("history.bin"), records[0]);
+}
+
+// A run in which no round completes says so in its exit status and stores
+// nothing.
+TEST_F(HostRun, NoRoundCompleted) {
+  auto o = simulated(1);
+  o.cache = "cache.bin";
+  o.history = "history.bin";
+  Runner runner(o, messages);
+  simulation->faults().inject(sim::Fault::exception, 15);  // the last read
+  EXPECT_EQ(runner.run(), 3);
+  EXPECT_TRUE(published(runner.trace()).empty());
+  EXPECT_EQ(contents("cache.bin"), "");
+  EXPECT_EQ(contents("history.bin"), "");
 }
 
 // A record cached by one run is handed to the device at the start of the
@@ -164,6 +236,7 @@
     Runner first(o, messages);
     first.run();
   }
+  const std::string cached = contents("cache.bin");
   o.rounds = 0;
   Runner second(o, messages);
   second.run();
@@ -171,7 +244,9 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["length"].asUInt(), 119u);
   EXPECT_TRUE(loads[0]["ret"].asBool());
-  EXPECT_EQ(ops(second.trace(), "SendSP").size(), 1u);
+  const auto records = published(second.trace());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(polled(records[0]), polled(cached));
   EXPECT_EQ(std::filesystem::file_size("history.bin"), 2 * 119u);
   EXPECT_NE(messages.str().find("drelk-host: cache: record of "), std::string::npos);
   EXPECT_NE(messages.str().find(" s old\n"), std::string::npos) << messages.str();
@@ -217,24 +292,46 @@
   EXPECT_EQ(controls[2]["out_hex"].asString(), "01000000");
 }
 
-// The same round over Modbus TCP.
+// The same round over Modbus TCP, with the same record.
 TEST_F(HostRun, RoundOverTcp) {
+  const auto record = known_record();
   sim::Controller controller;
-  controller.freeze(true);
-  controller.set(4, 123);
+  hold(controller, record);
   sim::FaultPlan faults;
   auto server = sim::Server::on_tcp("127.0.0.1", "0", controller, faults, {});
   server->start();
-  const auto where = server->where();
-  auto o = fast_options(1, drelk_host::tcp_line(where.substr(0, where.rfind(':')),
-                                                where.substr(where.rfind(':') + 1)));
-  Runner runner(o, messages);
+  Runner runner(over_tcp(1, *server), messages);
   ASSERT_EQ(runner.run(), 0);
   ASSERT_EQ(runner.results().size(), 1u);
   EXPECT_TRUE(runner.results()[0].completed) << runner.results()[0].why;
-  auto sent = ops(runner.trace(), "SendSP");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(unhex(sent[0]["args"][1].asString()).substr(12, 2), std::string("\x7b\x00", 2));
+  const auto records = published(runner.trace());
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 119u);
+  EXPECT_EQ(polled(records[0]), polled(record));
+}
+
+// Two controllers on one line: the round reads the one at the device's slave
+// address, and the record carries the device's data ID.
+TEST_F(HostRun, RoundOfAnotherSlaveAndDataId) {
+  const auto record = known_record(7);
+  sim::Controller neighbour;
+  hold(neighbour, drelk_Data_t{});
+  sim::Controller controller;
+  hold(controller, record);
+  const sim::Controllers controllers{{1, &neighbour}, {2, &controller}};
+  sim::FaultPlan faults;
+  auto server = sim::Server::on_tcp("127.0.0.1", "0", controllers, faults, {});
+  server->start();
+  auto o = over_tcp(1, *server);
+  o.slave = 2;
+  o.data_id = 7;
+  Runner runner(o, messages);
+  ASSERT_EQ(runner.run(), 0);
+  ASSERT_EQ(runner.results().size(), 1u);
+  EXPECT_EQ(runner.results()[0].data_id, 7u);
+  const auto records = published(runner.trace());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(polled(records[0]), polled(record));
 }
 
 }  // namespace
